When a user sends a second feedback while the first is still being uploaded, the first upload is abandoned and its outcome is never announced. The user's words can be lost and nobody is told. Each feedback that is sent should be uploaded independently of any other still on its way, and the screens should hear the outcome of each one.

All feedback currently goes through `feedbackUploader()`, which makes one `UserFeedBack` on the first send and returns the same object on later calls. That is safe only if the previous upload has ended before the next one begins. A `UserFeedBack` holds a single `LogPoster`, which in turn holds a single `WebExchange`, and that class documents that a new post drops a pending one without a report. A second `postServer()` on the shared uploader therefore most likely cancels the first feedback, and `signalFailedFeedBack` never fires for it.

Suppose the user sends "A", the log service is slow, and two seconds later the user sends "B". Under the present lines both calls reach the same uploader, so "B" supersedes "A". One outcome arrives through `MARLO::sendNotifyUI`, it belongs to "B", and the screens cannot tell that "A" may never have arrived. With one uploader per feedback, "A" and "B" each have their own poster, both posts run to their end, and `sendNotifyUI` is called once for each. If "A" has already finished when "B" is sent, each of them is posted and reported just as before.

I considered keeping the shared uploader and queueing texts until its signal arrives. That needs a stored list and a step that starts the next post, and a silent service would delay every later feedback by the upload limit, which is 10000 ms by default. Refusing a send while another is pending is simpler, but it still loses the user's text. An object per upload needs no such state, and the user information and phone facts uploads already work that way: they are parented to the application and go away once their post ends. I follow the same ownership here.

The lifetime needs some care. The uploader is the sender of the signal that ends its life, so it has to go through `deleteLater` rather than a direct delete, because its own slot may still be running when the signal is emitted. The notification is connected before the deletion, so the screens are told first. If the program quits with a post pending, the application object, as the parent, destroys the uploader. If `postServer()` can return for some text without ever reporting, that uploader stays until the application ends. This is harmless, but it still has to be checked. `QPointer` guarded only the static uploader, so its include has no further use in this file.

A test should install the seams, point the log host at a local server that delays its replies, and call `sendFeedback` twice before the first reply. It should expect two complete `user_feedback` posts, one with each text, and two notifications. The replies may arrive in either order, so the test must not rely on the sequence. It should also check that no `UserFeedBack` child remains under the application once deferred deletions have been processed.

@@ -13,7 +13,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -21,17 +20,19 @@
 
 namespace {
 
-// Made on the first send and kept for the run: one uploader serves every feedback.
-UserFeedBack *feedbackUploader()
+// Posts one feedback through an uploader of its own: an uploader carries one post at a time, and
+// a new post would drop the one still on its way without a report.
+void postFeedback(const QString &text)
 {
-    static QPointer<UserFeedBack> uploader;
-    if (!uploader) {
-        uploader = new UserFeedBack;
-        uploader->setParent(QCoreApplication::instance());
-        // Every DataPool hears the outcome: the letter closes, the status strip says how it went.
-        QObject::connect(uploader, &UserFeedBack::signalFailedFeedBack, uploader, &MARLO::sendNotifyUI);
-    }
-    return uploader;
+    // It deletes itself once the outcome is known; the application takes it along when the
+    // program ends first.
+    auto *uploader = new UserFeedBack;
+    uploader->setParent(QCoreApplication::instance());
+    // Every DataPool hears the outcome: the letter closes, the status strip says how it went.
+    QObject::connect(uploader, &UserFeedBack::signalFailedFeedBack, uploader, &MARLO::sendNotifyUI);
+    // Connected after the notification, so the screens are told first.
+    QObject::connect(uploader, &UserFeedBack::signalFailedFeedBack, uploader, &QObject::deleteLater);
+    uploader->postServer(text);
 }
 
 } // namespace
@@ -81,7 +82,7 @@
             upload->start();
         };
     if (!seams.sendFeedback)
-        seams.sendFeedback = [](const QString &text) { feedbackUploader()->postServer(text); };
+        seams.sendFeedback = [](const QString &text) { postFeedback(text); };
     if (!seams.startSelfUpdate)
         seams.startSelfUpdate = [] {
             auto *update = new VellumarOS;   // lives as long as the program
